The tests of the history form of the exam record never try an empty last name, and nothing here checks the record that goes into a saved exam's summary files. Cover both. The summary record must carry the saved exam's own values, end time included, even when the work tables or another saved exam of the same examinee hold different ones, because those files outlive the session.

The history builder uses the caller's date, first name and last name only when all three are non-empty. Otherwise it takes the values stored in the row. The data rows cover all three given, an empty first name and an empty date, but no row leaves the last name empty. A builder that tested only the date and the first name would pass them all. For the arguments "2026-02-01 08:00:00", "Ana" and "", such a builder would return the argument form, with an empty last name and the station's serial "0042". The new row expects `fila`, the stored values, so it fails in that case.

The second gap is `REGISTRORESUMENEXAMEN`, which produces the record for "resumen.dat" and its "Output/" copy. Both the save and the export write that file, so the record has to come out the same whichever of them writes last. It is declared as the history row form, and its end time is element 35. I could compare it with `OBTENERDATOSDB_PRINC` called with empty arguments, but then a mistake shared by both functions would go unnoticed. Comparing with `kGolden` fixes the complete line instead.

One saved exam alone proves little, because a wrong source could hold the same values. So I also store a work row for exam 154 with the serial "WRK0001" and the end time "2026-01-15 10:05:00". I also save exam 155 for the same document, with the serial "OLD0002" and the end time "2026-01-15 11:20:00". Asking for 154 must still give `kGolden`, whose serial is "OLD0001" and whose end time is "2026-01-15 09:00:00". If the function read the work row, the comparison would fail on both the serial and the end time.

The fixture's default start and end times are equal, so the check on 154 cannot tell whether element 35 holds the start or the end. Exam 155 settles that: its start stays at "2026-01-15 09:00:00", and element 35 must read "2026-01-15 11:20:00". Elements 20 to 25 must give "OLD0002", the stored model, version and names, and "155", so a lookup that stops at the examinee's first saved exam fails too. The size and the final empty element are checked as well, since those files need the same fixed shape for every exam.

Exam 155 gets only a general row, because its identity and end time are what I want to pin down. It is written through a copy of the fixture: changing `examen` on the shared `fx` would carry 155 into the tests that run afterwards. The inserts sit in their own block so that the connection closes before the record is built, since the builders probably open their own. Nothing outside the tests has to change, because both cases state behaviour that the record functions already declare.

@@ -156,6 +156,7 @@
             << "2026-02-01 08:00:00" << "Ana" << "Ríos"
             << QStringList{"70", "CC", "123", "2026-02-01 08:00:00", "0042", "MUV-ZUQ", "2.0.0.6", "Ana", "Ríos", "154"};
         QTest::newRow("empty first name: row") << "2026-02-01 08:00:00" << "" << "Ríos" << fila;
+        QTest::newRow("empty last name: row") << "2026-02-01 08:00:00" << "Ana" << "" << fila;
         QTest::newRow("empty date: row") << "" << "Ana" << "Ríos" << fila;
     }
     void historyFormByArguments()
@@ -173,6 +174,31 @@
         QCOMPARE(e.at(36), QString());
     }
 
+    // The record of the summary files ("resumen.dat"): the saved exam's row form. Neither the work
+    // row of the same exam nor another saved exam of the same examinee gives it a value.
+    void summaryRecordIsTheSavedExams()
+    {
+        ExamenFixture otro = fx; // a copy: fx is shared by all the tests
+        otro.examen = 155;
+        {
+            DbConnection db;
+            fx.completo(db, QStringLiteral("pr_"));
+            otro.general(db, {{QStringLiteral("FECHA_FINAL"), QStringLiteral("2026-01-15 11:20:00")},
+                              {QStringLiteral("NSERIE_EQ"), QStringLiteral("OLD0002")}},
+                         QStringLiteral("pr_general_resumen"));
+            // The work row of exam 154, with another serial and end time than the saved one.
+            fx.general(db, {{QStringLiteral("FECHA_FINAL"), QStringLiteral("2026-01-15 10:05:00")},
+                            {QStringLiteral("NSERIE_EQ"), QStringLiteral("WRK0001")}});
+        }
+        QCOMPARE(REGISTRORESUMENEXAMEN("123", "CC", "154"), kGolden);
+        // The other exam ends later than it starts: element 35 is the end time.
+        const QStringList e = elementos(REGISTRORESUMENEXAMEN("123", "CC", "155"));
+        QCOMPARE(e.size(), REGISTROEXAMEN_ELEMENTOS);
+        QCOMPARE(e.mid(20, 6), (QStringList{"OLD0002", "MUV-ZUQ", "2.0.0.5", "ANA MARIA", "RIOS", "155"}));
+        QCOMPARE(e.at(35), QStringLiteral("2026-01-15 11:20:00"));
+        QCOMPARE(e.at(36), QString());
+    }
+
     void separateCoarseRecordIsEmpty()
     {
         QCOMPARE(OBTENERDATOSBG(), QString());
